The functions that vary fuzz documents trust what they are given, and a mistake in the harness then ends in undefined behaviour. Repeating or renaming a member of an empty list divides by zero. Damaging an object whose keys and elements differ in number can erase past the end of its keys. Lowering a non-ASCII byte can hand `std::tolower` a negative value. Such a run looks like a fault in the library under test. It should instead stop at once with a message that says which function failed and why. Sound input must give the same variations as before.

`Arranged`, `Damage` and `AnyCase` each rest on an assumption about their arguments that nothing verifies. When an assumption fails, the harness itself has undefined behaviour. In a fuzzer that is especially misleading, because a crash is the very signal we look for. Whoever triages it starts with the library and only later finds that the document builder is at fault. I want these cases to end the run with a message that names the function and the reason.

In `Arranged`, cases 22 and 23 both pick a member with `input.Below(members.size())`. `Below` reduces a byte modulo its bound and is documented as needing a bound that is not zero, so an empty list means a division by zero. Case 21 only inserts at the front and works on an empty list. The authentication document already uses `JsonObject({})` when it has no members, which suggests that an empty list is not meant to reach the cases that pick one.

In `Damage`, the walk draws an index below the number of elements and may pass it to `Erase`. The comment there says that keys run parallel to elements and that both must lose the same index. If a tree is built with fewer keys than elements, that index can lie at or past the end of `keys`. A related mistake is a string or number that carries elements. The walk descends into it because it only asks whether `elements` is empty, although the JSON structure gives elements only to arrays and objects.

In `AnyCase`, each character goes to `std::tolower` as a plain `char`. Where `char` is signed, a byte above 127 becomes a negative argument, and the standard leaves that undefined unless the value equals `EOF`. Enumerators are ASCII words as far as I can tell, so such a byte most likely means that a wrong table or a drawn text was passed in.

I considered tolerating these inputs instead. Cases 22 and 23 could leave an empty list alone, and `AnyCase` could simply cast to `unsigned char`. Both would remove the undefined behaviour, but they would also hide the mistake, and a fuzzer that quietly does less than intended is hard to notice. An exception is no better, since the code around the harness might catch it or report it as coming from the library. So one small function, `Fail`, writes to `std::cerr` and calls `std::abort`, which a fuzzing engine normally treats as a crash and for which it keeps the input.

The checks sit exactly where the assumption is needed. An empty list stays acceptable to `Arranged` for the choices that pick no member, because those work today and I have no reason to forbid them. `MemberIndex` tests for emptiness only when cases 22 and 23 ask for an index. Similarly, `LowerAt` looks only at the bytes that are about to be lowered, so choices 0 and 1 still return any text untouched.

For `Damage`, the size mismatch alone would be a poor message, since documents are nested and the walk can go twenty levels down. I therefore record the index taken at each level in `steps`, and `PathTo` turns them into a path only when something is wrong. Each step shows the index and, under an object, the key as well. The key alone would be ambiguous, because case 22 deliberately gives a key twice. Reading `keys[step]` is safe there, since every ancestor has passed `CheckElements` before the walk went below it.

`CheckElements` runs at the top of each turn of the loop, before the index and the choice are drawn. It draws no bytes itself, so a sound tree consumes the input in the same order and gets the same damage. The value on which the walk finally stops is not checked, and it need not be, because it is replaced as a whole by `OtherValue`. An array passes whatever its `keys` hold, since nothing here reads the keys of an array.

Take an object with two elements and the single key `a`, and let the next two bytes be 1 and 7. At present the index is 1 and the choice is 7, so `Erase` is asked to remove index 1 from a key list whose only valid index is 0. With the check, no byte is drawn, and the run ends with `fuzz harness error in Damage: the object at document has 2 elements and 1 keys`. If the same object were the first element of a root object under the key `cli`, the path would read `document[0 cli]`.

For `AnyCase`, take `LIST` followed by the UTF-8 bytes 195 and 132, with choice 2. Today the fifth character reaches `std::tolower` as -61 where `char` is signed. With the change, the message reports byte 195 at index 4 and quotes the text, whose first four letters are already lowered by then. Plain `LIST` still gives `list` for choice 2 and `lIST` for choice 3, and an empty text is still returned as it is.

The message goes out through `std::endl`, so it is flushed before the abort. Keys may contain a zero byte, because case 23 appends one. Streaming a `std::string` writes such a key in full, whereas a C format string would cut the message off there. The extra cost for sound input is a few comparisons per level and a short vector of indices, which is small beside building the document.

A test should pin down two things. Death tests can cover an empty list with choices 22 and 23, an object with too few keys at the root and one level down, a string with elements, and a byte above 127 that is lowered, each matching the function name in the message. Ordinary tests should confirm that an empty list with choice 21 still gives an object with the one member `remark`, and that fixed bytes on a sound tree give the same result as before.

@@ -2,13 +2,16 @@
  * Draws the variations applied to documents. Arranged reorders or adds members of an object,
  * Damage removes or replaces one value deep in a tree, DamageText edits written bytes, and AnyCase
  * lowers letters of an enumerator. Every choice comes from Input, so the same bytes always give
- * the same change.
+ * the same change. What they cannot work on, such as an empty list of members to pick from, ends
+ * the run with a message that names the function.
  */
 #include "stateful/document.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace Zelk::Fuzzing {
 namespace {
@@ -36,7 +39,58 @@
   }
 }
 
-// An object's keys run parallel to its elements, so both must lose the same index.
+/// Ends the run for a mistake in the harness, with a message that keeps it apart from a fault in
+/// the code under test.
+[[noreturn]] void Fail(const std::string& function, const std::string& what) {
+  std::cerr << "fuzz harness error in " << function << ": " << what << std::endl;
+  std::abort();
+}
+
+/// The way from the root to a value, such as "document[0 cli][2]". The index stays beside the key,
+/// because Arranged can give a key twice.
+std::string PathTo(const Json& document, const std::vector<std::size_t>& steps) {
+  std::string path = "document";
+  const Json* json = &document;
+  for (const auto step : steps) {
+    path += "[" + std::to_string(step);
+    if (json->kind == Json::Kind::kObject) path += " " + json->keys[step];
+    path += "]";
+    json = &json->elements[step];
+  }
+  return path;
+}
+
+/// Damage picks among a value's elements. Only an array or an object has any, and an object has
+/// one key for each; any other tree was built wrongly.
+void CheckElements(const Json& json, const Json& document, const std::vector<std::size_t>& steps) {
+  const bool object = json.kind == Json::Kind::kObject;
+  if (object ? json.keys.size() == json.elements.size() : json.kind == Json::Kind::kArray) return;
+  Fail("Damage", (object ? "the object at " : "the scalar at ") + PathTo(document, steps) +
+                     " has " + std::to_string(json.elements.size()) + " elements and " +
+                     std::to_string(json.keys.size()) + " keys");
+}
+
+/// Draws the member that Arranged repeats or renames. Below cannot draw from an empty list.
+std::size_t MemberIndex(Input& input, const std::vector<std::pair<std::string, Json>>& members) {
+  if (members.empty()) {
+    Fail("Arranged", "the list of members is empty, so none can be repeated or renamed");
+  }
+  return input.Below(members.size());
+}
+
+/// Lowers one letter of an enumerator. These are ASCII, and std::tolower is undefined for most
+/// negative values, so a byte above 127 ends the run.
+void LowerAt(std::string& text, std::size_t index) {
+  const auto byte = static_cast<unsigned char>(text[index]);
+  if (byte > 127) {
+    Fail("AnyCase", "byte " + std::to_string(byte) + " at index " + std::to_string(index) +
+                        " of \"" + text + "\" is not ASCII");
+  }
+  text[index] = static_cast<char>(std::tolower(byte));
+}
+
+// An object's keys run parallel to its elements, as CheckElements has made sure, so both must lose
+// the same index.
 void Erase(Json& json, std::size_t index) {
   const auto place = static_cast<std::ptrdiff_t>(index);
   json.elements.erase(json.elements.begin() + place);
@@ -56,10 +110,10 @@
       members.insert(members.begin(), {"remark", OtherValue(input)});
       break;
     case 22:
-      members.emplace_back(members[input.Below(members.size())].first, OtherValue(input));
+      members.emplace_back(members[MemberIndex(input, members)].first, OtherValue(input));
       break;
     case 23:
-      members[input.Below(members.size())].first += std::string("\0z", 2);
+      members[MemberIndex(input, members)].first += std::string("\0z", 2);
       break;
     default:
       break;
@@ -69,13 +123,16 @@
 
 void Damage(Input& input, Json& document) {
   Json* json = &document;
+  std::vector<std::size_t> steps;  // the index taken at each level, for a message
   // Each level picks an element and a choice: 7 removes that element, 6 stops there, and anything
   // else descends. A leaf or twenty levels end the walk. With no bytes left, both draws are 0, so
   // the first element is followed down to a leaf, which becomes null.
   for (int depth = 0; depth < 20 && !json->elements.empty(); ++depth) {
+    CheckElements(*json, document, steps);
     const auto index = input.Below(json->elements.size());
     const auto choice = input.Below(8);
     if (choice == 7) return Erase(*json, index);
+    steps.push_back(index);
     json = &json->elements[index];
     if (choice == 6) break;
   }
@@ -112,10 +169,10 @@
 // "list" or "lIST".
 std::string AnyCase(Input& input, std::string text) {
   const auto choice = input.Below(4);
-  for (auto& character : text) {
-    if (choice == 2) character = static_cast<char>(std::tolower(character));
+  if (choice == 2) {
+    for (std::size_t index = 0; index < text.size(); ++index) LowerAt(text, index);
   }
-  if (choice == 3 && !text.empty()) text[0] = static_cast<char>(std::tolower(text[0]));
+  if (choice == 3 && !text.empty()) LowerAt(text, 0);
   return text;
 }
 
